The image object tests spell out the same expected output in several places. The complete image body is written out once for the bitmap and again for the JPEG picture, and the indexed colour space is assembled in one test and checked by counted characters in another. That second check looks at the first 40 characters and the total length, so a wrong filler entry further on would pass. State each expected form once, have the black and white palette check compare the whole value, and make dictionary entry checks shorter to read. No existing check may become weaker.

The repetition here is in the expected values. The bitmap check and the JPEG check each hold a full image body, from the opening "<<" to "endstream". Both contain the same eight keys in the same order: Length, Filter, Type, Subtype, ColorSpace, Width, Height and BitsPerComponent. The two texts differ in the length, the content of the filter array, the two sizes and the data. A reader who wants to know whether the creators write the same layout has to compare two long literals that are broken at different points.

The indexed colour space has a similar problem. ExpectedLookup builds only the part from "<" to ">", brackets included, so the test that walks over the indexed formats adds "[/Indexed /DeviceRGB 255 " before it and " ]" after it. The check on the black and white palette does not use ExpectedLookup at all. It takes the first 40 characters of the written value and then compares the size with 25 + 1794 + 2, and a comment has to explain how 40 comes about.

That last check is also weaker than it looks. Suppose the creator wrote entry 2 as "FFFFFF " where it should write "000000 ". The first 40 characters end after the second entry, and the total would still be 1821 characters, so both present comparisons would pass. The header promises that entries past the end of a shorter palette are black, and this check cannot notice when they are not.

I therefore turn ExpectedLookup into ExpectedIndexedColorSpace, which returns the complete array text. Keeping ExpectedLookup and adding a second function around it would also work, but both places need the complete value, and a helper for the inner part alone would have no other use in them. The loop over the entries and the filler loop up to 256 stay as they are. Only the text before and after them grows.

The length arithmetic has to follow. The opening text "[/Indexed /DeviceRGB 255 <" has 26 characters, the 256 entries of seven characters make 1792, and the closing "> ]" has three, which gives 1821. The present size check expects 1794 for the lookup alone, and the fixed text outside the angle brackets is 25 characters before and two after, so 1821 states the same fact about the larger string. I keep that assertion in the test over the indexed formats, because it guards the helper itself against a miscounted filler loop.

With a palette of black and white, the helper gives "[/Indexed /DeviceRGB 255 <000000 FFFFFF ", then 254 times "000000 ", then "> ]". The new check compares the written value with all of that. It covers the 40 characters and the length that are pinned today, and it adds the 254 filler entries and the closing brackets. In the example with a white entry 2, BytesEqual would report the first differing offset, which is 40. EXPECT_BYTES_EQ suits this better than EXPECT_EQ, since it shows the bytes around the fault, which helps with a value of 1821 characters.

For the image body I add ExpectedRgbImageBody, which takes the content of the filter array, the width, the height and the data. The colour space is fixed to DeviceRGB and the name says so, because both body comparisons concern colour pictures. A parameter for the colour space would have a single value in use. The filter parameter is the raw text inside the brackets, including the blank that the array writer puts after each member. It is empty for the bitmap, which gives "[]", and "/DCTDecode " for the JPEG picture, which gives "[/DCTDecode ]".

The helper computes the length from the data it is given. For the two pixels, red and blue, the data is the six bytes FF 00 00 00 00 FF, so the first entry of the text is "/Length 6" exactly as in the present literal. The JPEG check already derives its length from jpeg.Data().size(), so nothing changes there. The expected text still comes only from values written in the test and from the JPEG picture, never from the image under test, so the comparison remains independent of the writer.

One detail needs care in the bitmap case. The six bytes contain zeros, and the helper takes a std::string, so a plain literal would be converted up to its first zero byte and leave one byte. The s suffix on the argument prevents that. The comment about the suffix stays beside the literal and now speaks of the data alone, because the literal no longer contains the dictionary.

The third repetition is smaller. Six checks read ValueOf(image->Dict.Lookup("Width")) or the same with another key, and the part that matters, the key, sits inside two nested calls. EntryOf takes the image and the key and does the same lookup. ValueOf should already turn a missing entry into an empty string, and EntryOf passes that result through, so an absent key still fails its comparison without a crash. In the greyscale check the image is a temporary, and it lives until the end of the full expression, so passing it by reference is safe.

I considered replacing the separate ColorSpace, Width and Height checks for the direct formats with a comparison of the whole body, since the helper makes that easy. I leave them as separate checks: when one of them fails, it names the wrong entry directly. I also leave the direct comparison of image->Data with jpeg.Data() in place, because its comment explains that it keeps a failure from printing two whole JPEG files.

Nothing outside the tests is affected, and the calls into the library are the same as before. What has to hold afterwards is that the two body comparisons expect exactly the bytes they expect today, that the colour space of the indexed formats is unchanged character for character, and that the black and white palette is now checked to its last bracket.

@@ -39,14 +39,30 @@
   return out;
 }
 
-// The lookup of a palette: its entries as "RRGGBB " from entry 0, black up to 256 entries.
-std::string ExpectedLookup(const std::vector<std::string>& entries) {
-  std::string text = "<";
+// The written value of one entry of the image's dictionary; an absent entry gives an empty string.
+std::string EntryOf(const TPdfImage& image, const std::string& key) {
+  return ValueOf(image.Dict.Lookup(key));
+}
+
+// The whole body of an image in DeviceRGB: the dictionary in the order it is written, then the
+// data. `filter` is the text inside the filter array, with the blank that follows each name.
+std::string ExpectedRgbImageBody(const std::string& filter, int width, int height, const std::string& data) {
+  return "<<\r\n/Length " + std::to_string(data.size()) +
+         "\r\n/Filter [" + filter + "]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
+         "/ColorSpace /DeviceRGB\r\n/Width " + std::to_string(width) +
+         "\r\n/Height " + std::to_string(height) +
+         "\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" + data + "\nendstream";
+}
+
+// The indexed colour space of a palette. Its lookup holds the entries as "RRGGBB " from entry 0,
+// black up to 256 entries.
+std::string ExpectedIndexedColorSpace(const std::vector<std::string>& entries) {
+  std::string text = "[/Indexed /DeviceRGB 255 <";
   for (const std::string& e : entries) text += e + " ";
-  // Each entry takes seven characters, six digits and a blank. With the two angle brackets the
-  // full lookup is always 256 * 7 + 2 = 1794 characters long.
+  // Each entry takes seven characters, six digits and a blank. With the 26 characters before the
+  // entries and the three after them the text is always 26 + 256 * 7 + 3 = 1821 characters long.
   for (std::size_t i = entries.size(); i < 256; ++i) text += "000000 ";
-  return text + ">";
+  return text + "> ]";
 }
 
 TEST(BitmapImage, TwoPixelsRedThenBlueAreWrittenAsRgbTriples) {
@@ -57,13 +73,9 @@
   ASSERT_NE(image, nullptr);
   // A new image has no object number yet; it gets one when it is added to a document.
   EXPECT_EQ(image->Kind(), okDirect);
-  // The s suffix applies to the whole joined literal and keeps its zero bytes; a plain C string
-  // would end at the first one. Length 6 is two pixels of three bytes each.
-  EXPECT_BYTES_EQ(
-      BodyOf(*image),
-      "<<\r\n/Length 6\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /DeviceRGB\r\n"
-      "/Width 2\r\n/Height 1\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n"
-      "\xFF\x00\x00\x00\x00\xFF\nendstream"s);
+  // The data is two pixels of three bytes each, so the length is 6. The s suffix keeps the zero
+  // bytes of the literal; a plain C string would end at the first one.
+  EXPECT_BYTES_EQ(BodyOf(*image), ExpectedRgbImageBody("", 2, 1, "\xFF\x00\x00\x00\x00\xFF"s));
 }
 
 TEST(BitmapImage, DirectFormatsBecomeRgbRowsFromTheTopWithoutAlphaOrPadding) {
@@ -86,9 +98,9 @@
       // The odd spelling shows that creator names are found without regard to case.
       std::unique_ptr<TPdfImage> image = MakeImageObject(bitmap, "pdf-BITMAP");
       EXPECT_BYTES_EQ(image->Data, expected);
-      EXPECT_EQ(ValueOf(image->Dict.Lookup("ColorSpace")), "/DeviceRGB");
-      EXPECT_EQ(ValueOf(image->Dict.Lookup("Width")), "3");
-      EXPECT_EQ(ValueOf(image->Dict.Lookup("Height")), "2");
+      EXPECT_EQ(EntryOf(*image, "ColorSpace"), "/DeviceRGB");
+      EXPECT_EQ(EntryOf(*image, "Width"), "3");
+      EXPECT_EQ(EntryOf(*image, "Height"), "2");
       EXPECT_EQ(bitmap.PixelFormat(), format) << "the caller's bitmap is not converted";
     }
   }
@@ -130,10 +142,10 @@
       }
     std::unique_ptr<TPdfImage> image = MakeImageObject(bitmap, "Pdf-Bitmap");
     EXPECT_BYTES_EQ(image->Data, expectedData);
-    const std::string lookup = ExpectedLookup(c.Lookup);
-    EXPECT_EQ(lookup.size(), 1794u);
-    EXPECT_BYTES_EQ(ValueOf(image->Dict.Lookup("ColorSpace")), "[/Indexed /DeviceRGB 255 " + lookup + " ]");
-    EXPECT_EQ(ValueOf(image->Dict.Lookup("BitsPerComponent")), "8");
+    const std::string colorSpace = ExpectedIndexedColorSpace(c.Lookup);
+    EXPECT_EQ(colorSpace.size(), 1821u);
+    EXPECT_BYTES_EQ(EntryOf(*image, "ColorSpace"), colorSpace);
+    EXPECT_EQ(EntryOf(*image, "BitsPerComponent"), "8");
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
   }
 }
@@ -157,11 +169,9 @@
 
   TBitmap blackAndWhite(1, 1, pf8bit);
   blackAndWhite.SetPalette({Black, White});
-  const std::string written = ValueOf(creator.CreateIndexedColorSpace(blackAndWhite).get());
-  // The text before the lookup has 25 characters, the opening bracket adds one and two entries add
-  // 14, which makes 40.
-  EXPECT_EQ(written.substr(0, 40), "[/Indexed /DeviceRGB 255 <000000 FFFFFF ");
-  EXPECT_EQ(written.size(), 25 + 1794 + 2u);
+  // The whole value is compared, so the 254 black entries after the two of the palette count too.
+  EXPECT_BYTES_EQ(ValueOf(creator.CreateIndexedColorSpace(blackAndWhite).get()),
+                  ExpectedIndexedColorSpace({"000000", "FFFFFF"}));
 }
 
 TEST(JpegImage, TheJpegFileGoesIntoTheImageByteForByte) {
@@ -176,12 +186,7 @@
   std::unique_ptr<TPdfImage> image = MakeImageObject(jpeg, "Pdf-Jpeg");
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole JPEG files.
   EXPECT_TRUE(image->Data == jpeg.Data());
-  EXPECT_BYTES_EQ(BodyOf(*image),
-                  "<<\r\n/Length " + std::to_string(jpeg.Data().size()) +
-                      "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-                      "/ColorSpace /DeviceRGB\r\n/Width 300\r\n/Height 200\r\n/BitsPerComponent 8\r\n"
-                      ">>\r\nstream\r\n" +
-                      jpeg.Data() + "\nendstream");
+  EXPECT_BYTES_EQ(BodyOf(*image), ExpectedRgbImageBody("/DCTDecode ", 300, 200, jpeg.Data()));
 
   // Stored data, trailing bytes included, is not re-encoded or trimmed.
   TJpegImage stored;
@@ -189,7 +194,7 @@
   EXPECT_TRUE(MakeImageObject(stored, "Pdf-Jpeg")->Data == stored.Data());
 
   jpeg.SetGrayscale(true);
-  EXPECT_EQ(ValueOf(MakeImageObject(jpeg, "Pdf-Jpeg")->Dict.Lookup("ColorSpace")), "/DeviceGray");
+  EXPECT_EQ(EntryOf(*MakeImageObject(jpeg, "Pdf-Jpeg"), "ColorSpace"), "/DeviceGray");
 }
 
 TEST(ImageObject, Refusals) {
